When a sound check fails, it gives a figure but not where in the recording the trouble is. A recording that has too many full-scale samples or is too loud gets one number for its whole length, and a silent half second after a panel opening has to be counted out by hand. For these three failures, please also print the first places where the bound is broken, in seconds and in stereo frames, with nearby ones joined so the list stays short. The bounds, the existing messages and the exit codes must stay as they are.

The checks in `mix` reduce the whole recording to a few numbers. `clipped` is the share of samples at full scale, and `loudest` is the maximum over the sliding 50 ms windows. When either is out of bounds, the FAILED line repeats the figure and its limit. The loop knows the frame `f` at every step, but it keeps only the maximum, so the position is lost before anything is printed.

`after` is slightly better, because it prints six half-second values in order. Its verdict, however, rests on `quietest`, which is a minimum without an index. Whoever reads the failure has to find the small value in the row, multiply its position by half a second and add the starting frame. That is simple arithmetic, but the program already has both ends of each half second when it calls `rms`.

A small `Span` of two frame numbers, the end being exclusive, serves all three cases. `add` appends a stretch to a vector, or extends the last one when the new stretch begins within a given gap of its end. `where` prints the stretches in seconds and in frames. I want the frames as well as the seconds because `after` takes a frame number, so the start of a printed stretch can be passed straight back to it as FRAME.

Joining is what makes the full-scale list readable. A clipped 440 Hz tone touches full scale about twice per period, which is roughly every 50 frames, so a list of individual frames would run to hundreds of entries per second. I join full-scale frames that lie within one 50 ms window of each other, reusing `window` as the gap. Loud windows overlap from one frame to the next, and silent half seconds share a boundary, so a gap of 0 is enough for both.

Even joined stretches can be numerous in a bad recording, so `where` prints the first five and then says how many more there are. The first ones are the most useful, since a later failure is often the same sound repeated. Printing only the single loudest window would be simpler, but it would hide whether the level is exceeded once or all the way through.

The loud stretches must agree with the verdict. The present code keeps the maximum mean square and takes its root after the loop. Comparing each mean square with 0.25 instead could disagree with `loudest >= 0.5` through rounding right at the limit. I therefore take the root for each window, keep the maximum of those roots, and compare both against the same `kLoud`. The square root is monotone, so `loudest` keeps its value, and a failing figure always has at least one stretch. The price is one square root per frame, which is small for a test tool.

The same concern applies to full scale. The threshold 0.999 sits inside the lambda given to `count_if`, so I name that lambda `full` and use it for both the count and the places. The count stays per sample, while a place is a stereo frame in which either channel is at full scale. If `clipped` reaches 0.1, at least one sample has matched, so the list cannot be empty. If it stays under 0.1, nothing extra is printed, even though a few clips may have been collected.

As an example, take a stereo recording of 88200 frames that is zero except for frames 44100 to 48509, where both channels hold 1.0. Today `mix` reports 5.0000 % of samples at full scale and a loudest 50 ms of 1.000 RMS, with no hint of the position. With the change, the first failure is followed by 1.00 s to 1.10 s, frames 44100 to 48510. The second is followed by 0.96 s to 1.14 s, frames 42447 to 50163. That stretch is wider because it covers every 50 ms window that reaches 0.5 RMS, and 552 full frames out of 2205 are enough for that.

For `after`, take FRAME 44100 in a recording that is long enough, with the third and fourth half seconds at zero and the others clearly audible. Today the row shows two values of 0.0000, followed by the general message about a silent half second. With the change, that message is followed by one stretch, 2.00 s to 3.00 s, frames 88200 to 132300, because the two halves touch and are joined. The condition `!silent.empty()` is equivalent to the old `quietest < 0.005`, since a half second enters the list exactly when its own RMS is under that limit.

The silent-recording failure in `mix` gets no places, because it concerns the recording as a whole. The existing FAILED lines keep their wording, and the places follow on lines of their own, so a script that looks for the present messages still finds them. Each branch still sets `status` to 1, and passing runs print exactly what they print today. The comment at the top of the program has to describe the additional output.

A test should feed in small synthetic recordings like the two above and pin down the frame numbers. It should also cover two clips more than 50 ms apart, which must stay separate, and more than five separate stretches, which must end with the count of the remaining ones. A recording that stays within the bounds but has one full-scale sample should print no places at all.

@@ -5,7 +5,10 @@
 //                                 its loudest 50 ms under 0.5 RMS, and not silent
 //   sound_check after FILE FRAME  the 3 s from stereo frame FRAME on (a panel opening) are heard
 //
-// Prints the figures; exits 1 when a figure is out of bounds, 2 when the file cannot be read.
+// Prints the figures. Too much at full scale, too loud a 50 ms and a silent half second are
+// followed by the first places where that is so, in seconds and in stereo frames as FRAME
+// counts them.
+// Exits 1 when a figure is out of bounds, 2 when the file cannot be read.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kLoud = 0.5;        // the RMS that every 50 ms stays under
+constexpr std::size_t kPlaces = 5;   // places printed for one failure
 
 bool read(const char* file, std::vector<float>& out) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -28,6 +33,27 @@
     return bool(in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size() * sizeof(float))));
 }
 
+// A stretch of the recording: the stereo frames from `from` up to, not including, `to`.
+struct Span {
+    std::size_t from, to;
+};
+
+// Adds a stretch, joined to the last one when it begins at most `gap` frames after its end.
+void add(std::vector<Span>& spans, std::size_t from, std::size_t to, std::size_t gap) {
+    if (!spans.empty() && from <= spans.back().to + gap)
+        spans.back().to = std::max(spans.back().to, to);
+    else
+        spans.push_back({from, to});
+}
+
+// Prints the first stretches, and how many more there are.
+void where(const std::vector<Span>& spans) {
+    for (std::size_t i = 0; i < std::min(spans.size(), kPlaces); ++i)
+        std::printf("sound:   %.2f s to %.2f s (frames %zu to %zu)\n", double(spans[i].from) / kRate,
+                    double(spans[i].to) / kRate, spans[i].from, spans[i].to);
+    if (spans.size() > kPlaces) std::printf("sound:   and %zu more\n", spans.size() - kPlaces);
+}
+
 double rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
     double sum = 0.0;
     for (std::size_t i = 2 * from; i < 2 * to; ++i) sum += double(s[i]) * s[i];
@@ -36,23 +62,37 @@
 
 int mix(const std::vector<float>& s) {
     const std::size_t frames = s.size() / 2, window = kRate / 20;
-    const auto top = std::count_if(s.begin(), s.end(), [](float v) { return std::fabs(v) >= 0.999f; });
+    const auto full = [](float v) { return std::fabs(v) >= 0.999f; };
+    const auto top = std::count_if(s.begin(), s.end(), full);
     double sum = 0.0, loudest = 0.0;
+    std::vector<Span> clips, loud;
     for (std::size_t f = 0; f < frames; ++f) {
         sum += 0.5 * (double(s[2 * f]) * s[2 * f] + double(s[2 * f + 1]) * s[2 * f + 1]);
         if (f >= window)
             sum -= 0.5 * (double(s[2 * (f - window)]) * s[2 * (f - window)] +
                           double(s[2 * (f - window) + 1]) * s[2 * (f - window) + 1]);
-        if (f + 1 >= window) loudest = std::max(loudest, sum / double(window));
+        if (f + 1 >= window) {
+            const double r = std::sqrt(std::max(sum / double(window), 0.0));
+            loudest = std::max(loudest, r);
+            if (r >= kLoud) add(loud, f + 1 - window, f + 1, 0);
+        }
+        if (full(s[2 * f]) || full(s[2 * f + 1])) add(clips, f, f + 1, window);
     }
     const double clipped = s.empty() ? 0.0 : 100.0 * double(top) / double(s.size());
     const double whole = rms(s, 0, frames);
-    loudest = std::sqrt(std::max(loudest, 0.0));
     std::printf("sound: %.1f s recorded, %.4f %% of samples at full scale, loudest 50 ms %.3f RMS, all %.4f RMS\n",
                 double(frames) / kRate, clipped, loudest, whole);
     int status = 0;
-    if (clipped >= 0.1) std::printf("sound: FAILED: %.4f %% of samples at full scale (under 0.1 %% wanted)\n", clipped), status = 1;
-    if (loudest >= 0.5) std::printf("sound: FAILED: the loudest 50 ms is %.3f RMS (under 0.5 wanted)\n", loudest), status = 1;
+    if (clipped >= 0.1) {
+        std::printf("sound: FAILED: %.4f %% of samples at full scale (under 0.1 %% wanted)\n", clipped);
+        where(clips);
+        status = 1;
+    }
+    if (loudest >= kLoud) {
+        std::printf("sound: FAILED: the loudest 50 ms is %.3f RMS (under 0.5 wanted)\n", loudest);
+        where(loud);
+        status = 1;
+    }
     if (whole < 0.005) std::printf("sound: FAILED: the recording is silent\n"), status = 1;
     return status;
 }
@@ -66,14 +106,20 @@
     }
     int status = 0;
     std::printf("sound: the 3 s from frame %zu: %.4f RMS; by half seconds:", from, rms(s, from, to));
-    double quietest = 1.0;
+    std::vector<Span> silent;
     for (int half = 0; half < 6; ++half) {
-        const double r = rms(s, from + std::size_t(half) * kRate / 2, from + std::size_t(half + 1) * kRate / 2);
-        quietest = std::min(quietest, r);
+        const std::size_t begin = from + std::size_t(half) * kRate / 2;
+        const std::size_t end = from + std::size_t(half + 1) * kRate / 2;
+        const double r = rms(s, begin, end);
+        if (r < 0.005) add(silent, begin, end, 0);
         std::printf(" %.4f", r);
     }
     std::printf("\n");
-    if (quietest < 0.005) std::printf("sound: FAILED: a half second after the panel opened is silent\n"), status = 1;
+    if (!silent.empty()) {
+        std::printf("sound: FAILED: a half second after the panel opened is silent\n");
+        where(silent);
+        status = 1;
+    }
     return status;
 }
 
